The wall tests should cover a later hand at both table scales. Today the place checks lay the walls only over tiles that already stand on them. A layout that depended on where the tiles were beforehand could therefore go unnoticed. After play has carried tiles off and the discard rows have advanced, the new walls must stand exactly where the first hand's did, hidden, with the rows back at their start.

The fixture lays the table out at full scale in `SetUp`, and `LayWallsAt` does two things: it sets `ScaleX` and `ScaleY`, then calls `ClearTableAndLayWalls`. Neither step takes a tile off its wall. A test that calls `LayWallsAt` twice in a row at one scale therefore starts the second lay with every tile where the first lay put it. If the layout forgot to place some tile, that tile would still be standing in the right spot. In the program this matters from the second hand on, because by then tiles have probably been moved into hands, discard rows and melds.

I want a case that breaks this coincidence. A fixture helper, `PlayTilesOffTheWalls`, shows every tile image and moves it to a grid at the left edge, then sets each seat's `DiscardRowX` and `DiscardRowY` to 1 and 2. Driving real deals and discards would be closer to play, but it would tie a layout test to the rules of the game and might leave some tiles unmoved. Moving all 112 is simpler and stricter. The helper changes only left and top, not the size, because the size a tile takes during play probably depends on its picture, and that is a separate question.

The test compares the second lay with the first instead of repeating a table of coordinates. The requirement here is that the place a tile had before makes no difference, and a recorded first lay expresses that for every tile without new constants. It runs at `FullScale` and `SmallScale`, since the layout places tiles for both. For the discard rows I compare `DiscardRowX` with `DiscardX` and `DiscardRowY` with `DiscardY`, because a new hand starts its row at the seat's discard anchor.

Take tile 0 and tile 111. With the present helper alone, a second lay finds both on their walls, so a layout that skipped either of them would leave the same coordinates as before. With the new helper, tile 0 goes to (10, 300) and tile 111 to (114, 580) before the second lay. If the layout skipped one of them, its `Left()` would still read 10 or 114 and the comparison with the recorded place would fail. Similarly, a seat whose row was not reset would keep 1 and 2 and no longer match its anchor.

The grid has to stay clear of the walls, or a tile could land on its own place by chance. Its x never exceeds 114, which is left of every wall at either scale, and the helper's comment records this so that a later change to the grid keeps it. The test also expects each tile to be hidden after the second lay, because the helper has made them all visible. A `SCOPED_TRACE` for the scale, the tile and the seat makes a failure point at the exact item. Nothing in the program itself has to change.

@@ -20,6 +20,20 @@
 class WallsTest : public TableTest {
 protected:
     void SetUp() override { LayOutTable(FullScale); }
+
+    // What a hand does to the places: every tile shown and away from its wall (the grid ends at
+    // x 114, left of every wall at both scales), every discard row away from its start.
+    void PlayTilesOffTheWalls() {
+        for (int i = 0; i <= 111; ++i) {
+            Image& tile = main().MJ_Image[i];
+            tile.SetVisible(true);
+            tile.Move(10.0f + 8 * (i % 14), 300.0f + 40 * (i / 14));
+        }
+        for (int seat = 0; seat < 4; ++seat) {
+            state().SeatHands[seat].DiscardRowX = 1;
+            state().SeatHands[seat].DiscardRowY = 2;
+        }
+    }
 
     void LayWallsAt(float scale) {
         state().ScaleX = state().ScaleY = scale;
@@ -100,6 +114,36 @@
         EXPECT_EQ(seat.DiscardY, c.discard_y);
         EXPECT_EQ(seat.DiscardRowX, c.discard_x);
         EXPECT_EQ(seat.DiscardRowY, c.discard_y);
+    }
+}
+
+// From the second hand on, the layout finds the tiles and discard rows where play left them.
+TEST_F(WallsTest, ALaterHandsWallsStandWhereTheFirstHandsDid) {
+    struct Place {
+        float left, top;
+    };
+    for (float scale : {FullScale, SmallScale}) {
+        SCOPED_TRACE(scale == FullScale ? "full" : "small");
+        LayWallsAt(scale);
+        std::vector<Place> first;
+        for (int i = 0; i <= 111; ++i) first.push_back({main().MJ_Image[i].Left(), main().MJ_Image[i].Top()});
+
+        PlayTilesOffTheWalls();
+        LayWallsAt(scale);
+
+        for (int i = 0; i <= 111; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const Image& tile = main().MJ_Image[i];
+            EXPECT_FLOAT_EQ(tile.Left(), first[i].left);
+            EXPECT_FLOAT_EQ(tile.Top(), first[i].top);
+            EXPECT_FALSE(tile.Visible());
+        }
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("seat " + std::to_string(i));
+            const SeatHand& seat = state().SeatHands[i];
+            EXPECT_EQ(seat.DiscardRowX, seat.DiscardX);
+            EXPECT_EQ(seat.DiscardRowY, seat.DiscardY);
+        }
     }
 }
 
